While the remote is being calibrated, the status line shows only the calibration's progress. If the robot's link is lost, the robot stops taking data, or no guardian is running, the pilot learns of it only once calibration is over, although the line reports all three in the other states. Please have the calibration line report these conditions beside the progress, in the wording the line already uses. On a narrow terminal the texts should shorten, and the progress should win when both cannot fit. When nothing is wrong, the calibration line must stay exactly as it is.

The calibrating state is handled by an early return at the top of statusLine. That branch clamps the sample counts, builds three texts around the bar and returns the one that fits. It reads calibrationSamples and calibrated from the view, but never robotLinked, robotTaking or guarded. The code that turns those three flags into words sits further down, in the block that fills wForms[kLink], and a calibrating view never reaches it.

The comments in that block suggest this is an oversight. The one on the lost link says that the state already tells of it, "but for the calibration's progress", so the author had calibration in mind as a state that hides the loss. The one on the missing guardian gives the reason for the warning: a SIGKILL now would leave the robot driving. Calibration probably comes shortly before driving, so it is a good time to learn that the link is down or that no guardian is there.

Take a view with state calibrating, calibrated 30, calibrationSamples 60 and robotLinked false, with parColumns at 0. Today the result is "calibrating: hold the remote level and still ", then the bar and "30/60", which is identical to the result for a healthy link. With the new code the same text is followed by two spaces and "robot link lost". If guarded is false as well, the ending becomes "unguarded, robot link lost", as it would be in the driving state.

The wording should have a single source. I move the link block unchanged in meaning into linkForms, which takes the view and returns the forms longest first, and let both the ordinary line and the calibration line call it. Copying the strings into the early branch would be shorter at first, but the two sets could drift apart. The check for DriveState::robotLost goes along with the block, so the ordinary line still gets an empty second form in that state and "link lost" in the others.

I also consider removing the early return and making the calibration texts the forms of kState. That does not suit this line well: the wheels, battery and other fields would then have to be blanked for this one state, and the order in which fields are shortened is chosen for driving. A separate calibrationLine that combines the progress forms with the link forms is easier to follow, and the ordinary path stays out of it.

The calibration line should speak of the link only when something is wrong. If robotLinked, robotTaking and guarded are all true, calibrationLine passes the same three progress texts to fitted as today, so a healthy calibration gives the same result at any width. These values are also the defaults in StatusView, so a caller that sets only the calibration fields sees no difference.

When there is something to report, the width decides how much of each part is shown. I shorten the two parts alternately: first the long instruction with the long link text, then "hold still" with the long link text, then "hold still" with the short one, and after that the half-size bar with the short one. This keeps an instruction to the pilot for as long as possible. If I tried every progress form with the long link text first, "hold still" could be lost on a terminal where "not taking" in place of "robot not taking data" would have made room for it.

The cost is modest on a terminal that just holds today's longest text. The long instruction takes 45 characters and the short one 24, so switching frees 21. The separator and "robot link lost" need 17, so the full report fits there with "hold still". For a missing guardian on a working link, the separator and "unguarded, robot linked" need 25, which is too many, but "unguarded, linked" brings that down to 19 and fits.

The last link form needs care, because it is empty when a guardian is present and "unguarded" when it is not. I add the separator only when that form has text, so the line does not end in two stray spaces. After it comes the shortest progress text alone. A terminal too narrow for any report therefore shows the shortest progress text, cut if necessary, instead of a fragment of the warning.

Tests should pin the calibrating state with each of the three flags false in turn, and with guarded and robotLinked both false, at unknown width. A healthy calibrating view should be compared with today's text at several widths. For the narrow cases, a view with a lost link should be checked at a width that forces "hold still", and at one where only the progress remains. The ordinary states need their link texts checked too, above all robotLost, since that code moves. The existing tests probably cover much of this last part, which still has to be checked.

@@ -59,6 +59,25 @@
   return "";
 }
 
+// What the line says of the robot's link, longest form first. Without a
+// guardian every form says so, even the last, which is "" otherwise.
+std::vector<std::string> linkForms(const StatusView& parView) {
+  std::vector<std::string> wForms;
+  if (parView.robotLinked && !parView.robotTaking) {
+    wForms = {"robot not taking data", "not taking", ""};
+  } else if (parView.robotLinked) {
+    wForms = {"robot linked", "linked", ""};
+  } else {
+    // The state says so already, but for the calibration's progress.
+    wForms = {"robot link lost", parView.state == DriveState::robotLost ? "" : "link lost", ""};
+  }
+  // Said first: a SIGKILL now would leave the robot driving.
+  if (!parView.guarded) {
+    for (std::string& wForm : wForms) wForm = wForm.empty() ? "unguarded" : joinedParts({"unguarded, ", wForm});
+  }
+  return wForms;
+}
+
 // The fields of the line, in the order shown; each has its forms, longest
 // first, and those that may be left out end with "".
 enum Field : size_t { kState, kWheels, kBattery, kLink, kRealtime, kRemote, kSeparator, kFields };
@@ -99,6 +118,28 @@
                       std::to_string(parSamples)});
 }
 
+// The calibration's progress, and beside it the robot's link when something
+// is wrong there. The two are shortened in turn; where there is no room for
+// both, the progress stays.
+std::string calibrationLine(const StatusView& parView, size_t parWidth) {
+  const int wSamples = std::max(parView.calibrationSamples, 1);
+  const int wDone = std::clamp(parView.calibrated, 0, wSamples);
+  const std::string wBar = calibrationBar(wDone, wSamples, kCalibrationCells);
+  const std::vector<std::string> wProgress = {
+      joinedParts({"calibrating: hold the remote level and still ", wBar}),
+      joinedParts({"calibrating: hold still ", wBar}),
+      joinedParts({"calibrating ", calibrationBar(wDone, wSamples, kCalibrationCells / 2)})};
+  if (parView.robotLinked && parView.robotTaking && parView.guarded) return fitted(wProgress, parWidth);
+  const std::vector<std::string> wLink = linkForms(parView);
+  return fitted({joinedParts({wProgress[0], "  ", wLink[0]}),
+                 joinedParts({wProgress[1], "  ", wLink[0]}),
+                 joinedParts({wProgress[1], "  ", wLink[1]}),
+                 joinedParts({wProgress[2], "  ", wLink[1]}),
+                 joinedParts({wProgress[2], wLink[2].empty() ? "" : "  ", wLink[2]}),
+                 wProgress[2]},
+                parWidth);
+}
+
 }  // namespace
 
 std::string speedBar(int parSpeed) {
@@ -113,15 +154,7 @@
   // A line that reaches the last column leaves the cursor past it, and
   // where a terminal wraps there, "\r" would redraw only its last part.
   const size_t wWidth = parColumns > 1 ? static_cast<size_t>(parColumns - 1) : std::string::npos;
-  if (parView.state == DriveState::calibrating) {
-    const int wSamples = std::max(parView.calibrationSamples, 1);
-    const int wDone = std::clamp(parView.calibrated, 0, wSamples);
-    const std::string wBar = calibrationBar(wDone, wSamples, kCalibrationCells);
-    return fitted({joinedParts({"calibrating: hold the remote level and still ", wBar}),
-                   joinedParts({"calibrating: hold still ", wBar}),
-                   joinedParts({"calibrating ", calibrationBar(wDone, wSamples, kCalibrationCells / 2)})},
-                  wWidth);
-  }
+  if (parView.state == DriveState::calibrating) return calibrationLine(parView, wWidth);
   char wPadded[16];
   snprintf(wPadded, sizeof(wPadded), "%-11s", stateText(parView.state));
   std::array<std::vector<std::string>, kFields> wForms;
@@ -134,18 +167,7 @@
   wForms[kBattery] = parView.hasBattery ? std::vector<std::string>{joinedParts({"battery ", wLevel}),
                                                                    joinedParts({"bat ", wLevel}), ""}
                                         : std::vector<std::string>{""};
-  if (parView.robotLinked && !parView.robotTaking) {
-    wForms[kLink] = {"robot not taking data", "not taking", ""};
-  } else if (parView.robotLinked) {
-    wForms[kLink] = {"robot linked", "linked", ""};
-  } else {
-    // The state says so already, but for the calibration's progress.
-    wForms[kLink] = {"robot link lost", parView.state == DriveState::robotLost ? "" : "link lost", ""};
-  }
-  // Said first: a SIGKILL now would leave the robot driving.
-  if (!parView.guarded) {
-    for (std::string& wForm : wForms[kLink]) wForm = wForm.empty() ? "unguarded" : "unguarded, " + wForm;
-  }
+  wForms[kLink] = linkForms(parView);
   wForms[kRealtime] = parView.realtime ? std::vector<std::string>{"realtime", "rt", ""} : std::vector<std::string>{""};
   if (parView.remote.empty()) {
     wForms[kRemote] = {""};
